When a compiled thermodynamic database is refused because of a species, the message gives only a record number and byte offset. Whoever has to repair the text database that the file was compiled from cannot easily find the entry from those. The message should also name the species, and the temperature interval where the fault lies in one. When the species' first record cannot be delimited, it should name the species read just before. The existing wording must stay, with the name following it, and unprintable bytes of a name must not reach the message. Which files are accepted must not change.

A refusal of a compiled database identifies its place by a record number and a byte offset. Those are the right coordinates for someone with a hex dump of the file, and the wrong ones for someone who works on the text database. The compiled form has one condensed record per temperature interval, and the reactant entries can be followed by records of fits. A record number therefore has no simple relation to a line of the text. The species name is what both forms share, and it is in the bytes the reader is looking at when it refuses.

At present nothing keeps that name for a message. `next_species_record` stores the offset and number of the record in `entry` and `entry_number`, hands the payload back to its caller, and that is all. When `read_species` fails, `read_species_records` simply returns the status. The reader state has no field that says which species was being read, or which of its intervals.

The smallest sound design is to let the reader remember two things: the payload of the first record of the current species, and the number of the interval being read. The first is set in `next_species_record`, but only when framing has succeeded and no species is set yet. That way the second and later records of a condensed species do not replace it. If an interval record carries a different name from the first, the message still names the species that the file began, which is the one to look up.

The other choice is where to add the name to the text. I could pass it to every refusal, but the checks are spread over several functions and `next_record` formats some of its messages itself. Each of those would need the same extra argument, and a check written later could forget it. Every failure of a species passes through one point, the status test after `read_species` in `read_species_records`. Adding the name there covers every such failure and leaves the existing formats alone.

Adding it at that point also keeps the work out of the path that builds a record on first use. `build_compiled_species` calls `read_species` too, with a failure text it throws away, so there is no reason to format a name for it. The two new fields start as null and zero there because the reader is value-initialised. A sound load pays only for a few assignments on species that go to the full reader.

The name goes at the end of the message, in parentheses. Anything that looks for the present wording inside the text will still find it, and the record number and offset are untouched. A comparison against a complete message would notice the difference. I do not expect the tests to do that, but it has to be checked before this goes in.

Consider a gas stored as `*CO2` with phase -1 whose second coefficient set holds a NaN. Today `all_finite` runs once over `compiled_gas_sets * compiled_set_doubles`, which is 27 doubles, and the message ends with "a coefficient is not a finite number". With the sets checked one at a time, the first passes, the second fails with `interval` at 2, and the message ends with "a coefficient is not a finite number (species CO2, interval 2)". The same 27 doubles are examined either way, so the same gases are accepted.

One detail of gases deserves care. A product gas with two intervals still has a third set in the file, made up by the compiler, and the present check covers it as well. I keep that, since dropping it would accept files that are refused now. A fault there is reported as interval 3, which means the third place over the common bounds and not an interval of the text. A comment at the loop says so.

For a condensed species the interval number has to be set before its record is fetched, not after. Take a species `AL2O3(a)` whose second record has a wrong length marker. The fetch fails before anything about the interval is read, and today the message mentions no species. With the number set at the top of the loop body, the message gains " (species AL2O3(a), interval 2)". The first interval is counted as 1 while it is checked, and the number then returns to 0, because the common part and the interval count concern the species as a whole.

There is one situation where no name can be trusted: the first record of a species is itself badly framed. Its payload may be cut short or may not start where the reader thinks, so printing bytes from it would be misleading. The directory entry before the current one belongs to a species that has already passed, whether by the quick check or by the full reader. Its offset leads to its name, and "(after species CO2)" tells the user where to look. If the very first species fails this way there is no such entry, and the message stays as it is today.

The name needs some cleaning before it is shown. One possible fault is precisely that a name holds unprintable bytes, and those should not be copied into an error text that may end up on a terminal. They become question marks, using the range 0x20 to 0x7e. The name stops at the first blank or after `compiled_name_bytes`, which is 15. A blank name adds nothing, because empty parentheses would not help anyone.

The gas mark is dropped only when the stored phase is -1, which is where the mark belongs. If a name starts with `*` while the phase says otherwise, the mark may be the fault itself, and hiding it would make the message harder to understand. The stored bytes are passed to `snprintf` as a `%s` argument and never as a format, so a percent sign in a name is harmless.

The failure text holds 768 bytes and the message quotes the source path, so a long path can leave little room. I format the addition into a small local buffer and append it only if all of it fits with its terminator. A half-printed species name could look like a different species, so omitting it is better. The local buffer has 64 bytes. The longest addition, with a 15-character name and any `int` as the interval, takes 48 characters and a terminator.

Tests should pin the new endings: a NaN in a gas's second set, a bad marker on the second record of a condensed species, a bad marker on the first record of a species that follows a sound one, and a fault in a reactant entry without intervals, which gets the name alone. One more should put a control byte in a name and check that it appears as a question mark. Another should use a source name long enough to fill the text, and check that the message carries no fragment of the addition.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sched.h>
 #include <sys/mman.h>
@@ -30,6 +31,11 @@
     // a reactant entry, not the fits after it), for messages about that part.
     std::size_t entry;
     int entry_number;
+    // The payload of the first record of the species being read (null until
+    // that record is framed soundly) and the interval being read, from 1 (0
+    // while none is), for naming the species in a refusal.
+    const unsigned char *species;
+    int interval;
     const char *source;
     failure *error;
     double bounds[compiled_bound_count];
@@ -93,7 +99,55 @@
     int status = next_record(r, size, kind, payload);
     r->entry = r->record;
     r->entry_number = r->record_number;
+    if (status == CEA_OK && r->species == nullptr) {
+        r->species = *payload;
+    }
     return status;
+}
+
+// The name of the species record at p as a message shows it: up to its
+// first blank, with '?' for each byte that is not printable text. Returns
+// its length, 0 for a blank name.
+static std::size_t shown_name(const unsigned char *p, char *shown)
+{
+    // A gas's mark is left out only where it belongs, at a phase of -1:
+    // elsewhere it may be the very fault.
+    std::size_t from = p[0] == compiled_full_range_mark && load_i32(p + compiled_phase_at) == -1 ? 1 : 0;
+    std::size_t n = 0;
+    while (from + n < compiled_name_bytes && p[from + n] != ' ') {
+        unsigned char c = p[from + n];
+        shown[n] = c < 0x20 || c > 0x7e ? '?' : static_cast<char>(c);
+        ++n;
+    }
+    shown[n] = '\0';
+    return n;
+}
+
+// Adds to the text of a refusal the species it is about, and the interval
+// when it lies in one. When the first record of the species is not framed
+// soundly, its name cannot be told: the species before it (its first record
+// at `before`, null when there is none) is named instead.
+static void name_refused_species(const compiled_reader *r, const unsigned char *before)
+{
+    const unsigned char *told = r->species != nullptr ? r->species : before;
+    char name[compiled_name_bytes + 1];
+    if (told == nullptr || shown_name(told, name) == 0) {
+        return;
+    }
+    char label[64];
+    int n = 0;
+    if (r->species == nullptr) {
+        n = std::snprintf(label, sizeof label, " (after species %s)", name);
+    } else if (r->interval > 0) {
+        n = std::snprintf(label, sizeof label, " (species %s, interval %d)", name, r->interval);
+    } else {
+        n = std::snprintf(label, sizeof label, " (species %s)", name);
+    }
+    // Whole or not at all: a name cut short could be another species'.
+    std::size_t used = std::strlen(r->error->text);
+    if (n > 0 && used + static_cast<std::size_t>(n) < sizeof r->error->text) {
+        std::memcpy(r->error->text + used, label, static_cast<std::size_t>(n) + 1);
+    }
 }
 
 // 1 when the `count` doubles at p are all finite: none has the exponent
@@ -248,8 +302,13 @@
     if (count < 1 || count > compiled_gas_sets) {
         return refuse_entry(r, "a gas must have 1 to 3 temperature intervals");
     }
-    if (!all_finite(sets, compiled_gas_sets * compiled_set_doubles)) {
-        return refuse(r, "a coefficient is not a finite number");
+    // Every set of the file is checked, also one past the gas's intervals: a
+    // refusal counts them by their place over the common bounds.
+    for (int i = 0; i < compiled_gas_sets; ++i) {
+        r->interval = i + 1;
+        if (!all_finite(sets + compiled_set_bytes * static_cast<std::size_t>(i), compiled_set_doubles)) {
+            return refuse(r, "a coefficient is not a finite number");
+        }
     }
     // As many sets as the text had intervals, over the common bounds. A
     // product gas with two has a third set, which the compiler made up as
@@ -311,7 +370,11 @@
                           int remaining, int *used)
 {
     species_record *record = nullptr;
+    r->interval = 1;
     int status = read_condensed_interval(r, first, first_set, first, &record, product, 0);
+    if (status == CEA_OK) {
+        r->interval = 0; // the common part is of the whole species
+    }
     formula f = {};
     char name[compiled_name_bytes];
     std::size_t n = 0;
@@ -327,6 +390,7 @@
         return refuse_entry(r, "the interval count of a condensed species does not match the records that follow");
     }
     for (int i = 1; i < count; ++i) {
+        r->interval = i + 1; // before its record is fetched: the framing may be at fault
         const unsigned char *p = nullptr;
         const unsigned char *set = nullptr;
         if (product) {
@@ -522,8 +586,15 @@
             continue;
         }
         int used = 0;
+        r->species = nullptr;
+        r->interval = 0;
         int status = read_species(r, db, part_end - counted, &used);
         if (status != CEA_OK) {
+            const unsigned char *before = nullptr;
+            if (db->species_count > 0) {
+                before = r->bytes + directory[db->species_count - 1].offset + compiled_marker_bytes;
+            }
+            name_refused_species(r, before);
             return status;
         }
         counted += used;
